`check_r_config_file`, which gives `vrxcheck` its answers, is tested here only through the printed output of the program. No test calls it directly with the broken texts that the loader is tested with. A wrong line, message or count for such a text could therefore pass unnoticed.

Please test it directly:
- the line and message for each broken text in the loader's table
- the version and record counts for good files
- a file that does not exist
- that checking a file leaves the station's loaded routes alone
- that `vrxcheck` prints what the check reports

The routing code has two ways of judging an r_config file. `parse_r_config` reads an open stream and returns an `RConfigStatus`, and `check_r_config_file` takes a path and returns 0 or -1 with a line and a message. The second is what `vrxcheck` relies on. The table loop here exercises only the first: it looks at `p.status`, `p.line` and `current_error_text()`, and then checks that the three lists are empty.

The checking function is reached only indirectly. The `vrxcheck` test starts the program, reads one line of its output and compares that with an expected text and an exit code. That is a good end-to-end check, but it costs a process for each file. When it fails, it also doesn't say whether the check or the program's printing is at fault.

The gap matters because the two functions don't have the same result type. The parser separates `no_version` from `failed`, since the loader ends the program for the first and returns -1 for the second. The check has a single failing value, so somewhere it has to fold both into -1 and still deliver the line and the text. A slip there, such as treating only `failed` as an error, would make a file without a version look good to `vrxcheck`, and the loop as it stands would still pass.

The best place to close that gap is the loop itself. Every row already has a text, a line and a message, and the header promises the same line and message from the check. So I run the check on the same text in the same iteration and compare it with the same row. A row added later is then covered for both functions without extra work. A second table of broken texts would have to repeat the expected line numbers, and those shift whenever one of the shared texts changes.

The check takes a path, not a stream, so the text has to be put in a file first. `check_text` writes it with `write_text`, which the neighbouring tests already use, calls the check and removes the file. The process id is part of the name, because test binaries may run side by side and share the temporary directory. I considered sending all rows through `vrxcheck` with `popen`, but that would start one process per row and still test the check only through its printing.

`check_path` fills its result with values that the check should never leave behind: line -1 and message "NOT SET". If the check returned -1 without setting the line or the message, zero and an empty string could pass for real answers. With these starting values, an output that was never written differs from every expectation. It also clears the recorded error first, so a message left by the preceding `parse` call can't be picked up by mistake.

For good files the check promises a message that begins with the version and goes on with the counts. Take `PORTS`, which has revision 1.2 and two port definitions. At present no direct call shows what the check makes of it. With the new test it must give status 0 and "version 1.2, 2 ports, 0 connections, 0 paths, 0 switch commands". `CONNS` must change only the connection count, to 2. Because these texts build on each other, a count that is swapped with another or left out shows up in one of the rows.

Switch commands need a little more care, because `RouteConfig` has no list of them and the count probably comes from the texts attached to paths. I therefore use one path with close command 1 and open command 2, and define first one of them and then both. The expected counts are 1 and 2 whether the check counts command lines or attached texts, so the test doesn't fix a detail that the header leaves open. The last row puts revision 1.7 in front of `PORTS`, whose own comment says 1.2, and expects 1.7, because the version comes from the first comment with a revision keyword.

A file that doesn't exist is the one failure that has no line. The header says the line is 0 when there is none, so I expect status -1 and line 0. I don't fix the wording of the message, since the header doesn't give it. The test asks only that the message is neither empty nor the starting "NOT SET".

The station's loaded routes are global state, while the check is meant for tools that only read files. After a successful load, I check a good file with version 9.9 and then the broken text `PATHS + "####\n7 1:C1\n"`. Today that broken text is only written over the station's file and loaded, after which `find_path` must give null. Under the new lines the check must return -1 for it, while `r_config_version()` still gives "1.2" and the SG_OUT to CH1 path is still found. These lines stand before the existing failing load, so the later expectations about an emptied station keep their meaning.

In the `vrxcheck` loop I call the check on the same path once the program's output has been compared. The program exits with 1 for a broken file where the function returns -1, so the comparison translates between the two. The expected output line must end with the check's message, which ties the printed text to the function. I compare only the ending because the program puts its own words in front, and the existing comparison already covers the whole line.

All existing expectations stay as they are, and nothing outside the tests changes. `getpid` and the file removal need `<unistd.h>` and `<filesystem>`. The fixture header brings in both already, but I include them directly because this code now uses them itself. The opening comment also names the file check, since it serves as the summary of what is tested here.

@@ -1,9 +1,12 @@
 // r_config: each of the loader's messages from a small broken file with the
 // line it stopped at; the section counter, lists, version and the records
-// kept; the shipped file against the simulated station's wiring; vrxcheck.
+// kept; the file check on the same texts; the shipped file against the
+// simulated station's wiring; vrxcheck.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +49,32 @@
     p.status = parse_r_config(f, &p.cfg, &p.line);
     std::fclose(f);
     return p;
+}
+
+struct Checked {
+    int status;
+    int line;
+    std::string message;
+};
+
+// vrxcheck's view of a file. The line and the message start with values that the check never
+// gives, so one that it leaves unset is noticed.
+Checked check_path(const std::string& path)
+{
+    clear_error();
+    Checked c{0, -1, "NOT SET"};
+    c.status = check_r_config_file(path.c_str(), &c.line, &c.message);
+    return c;
+}
+
+// The check takes a path, so the text goes through a file of this process's own.
+Checked check_text(const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + "/r_config.check." + std::to_string(::getpid());
+    write_text(path, text);
+    const Checked c = check_path(path);
+    std::filesystem::remove(path);
+    return c;
 }
 
 // Needs only begin() and end(), so it also counts a list type that has no size(); it walks the
@@ -104,6 +133,11 @@
         EXPECT_EQ(current_error_text(), c.message.substr(0, 76));
         // The station is left without routes.
         EXPECT_TRUE(p.cfg.ports.empty() && p.cfg.conns.empty() && p.cfg.paths.empty());
+        // The file check has one failing status for both kinds, with the same line and message.
+        const Checked checked = check_text(c.text);
+        EXPECT_EQ(checked.status, -1);
+        EXPECT_EQ(checked.line, c.line);
+        EXPECT_EQ(checked.message, c.message.substr(0, 76));
     }
 }
 
@@ -181,6 +215,37 @@
     EXPECT_EQ(paths[1]->open_text, "1:O5_");
 }
 
+TEST(RConfig, TheFileCheckGivesVersionAndCounts)
+{
+    const std::string one_command = PATHS + "####\n1 1:C101\n";
+    const struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {PORTS, "version 1.2, 2 ports, 0 connections, 0 paths, 0 switch commands"},
+        {CONNS, "version 1.2, 2 ports, 2 connections, 0 paths, 0 switch commands"},
+        {one_command, "version 1.2, 2 ports, 2 connections, 1 paths, 1 switch commands"},
+        {one_command + "2 1:O101\n", "version 1.2, 2 ports, 2 connections, 1 paths, 2 switch commands"},
+        // PORTS has a revision of its own, but the first one counts.
+        {"# $Revision: 1.7 $\n" + PORTS, "version 1.7, 2 ports, 0 connections, 0 paths, 0 switch commands"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Checked checked = check_text(c.text);
+        EXPECT_EQ(checked.status, 0);
+        EXPECT_EQ(checked.message, c.message);
+    }
+}
+
+TEST(RConfig, TheFileCheckOfAMissingFileHasNoLine)
+{
+    const Checked c = check_path(::testing::TempDir() + "/r_config.missing." + std::to_string(::getpid()));
+    EXPECT_EQ(c.status, -1);
+    EXPECT_EQ(c.line, 0);
+    EXPECT_FALSE(c.message.empty());
+    EXPECT_NE(c.message, "NOT SET");
+}
+
 // The loaded routes are global state, so they are reset after each test, before the station itself
 // is taken down.
 class LoadRConfig : public StationFixture {
@@ -205,6 +270,12 @@
     ASSERT_NE(find_path("CH1", "SG_OUT"), nullptr);  // either order
     EXPECT_NE(find_conn(30), nullptr);
     EXPECT_EQ(find_port(2)->description, "DUT CHANNEL 1 INPUT");
+
+    // Checking another file, good or broken, leaves the loaded routes alone.
+    EXPECT_EQ(check_text("# $Revision: 9.9 $\n" + PORTS).status, 0);
+    EXPECT_EQ(check_text(PATHS + "####\n7 1:C1\n").status, -1);
+    EXPECT_EQ(r_config_version(), "1.2");
+    EXPECT_NE(find_path("SG_OUT", "CH1"), nullptr);
 
     // A failure leaves no routes at all.
     write_text(drive_ / "vorevud" / "r_config", PATHS + "####\n7 1:C1\n");
@@ -328,6 +399,10 @@
         // exit code: 0 for a good file, 1 for a broken one.
         EXPECT_EQ(WEXITSTATUS(::pclose(p)), c.status);
         EXPECT_EQ(std::string(out), c.path + c.line + "\n");
+        // The program puts its own words in front of the message that the file check gives.
+        const Checked checked = check_path(c.path);
+        EXPECT_EQ(checked.status, c.status == 0 ? 0 : -1);
+        EXPECT_TRUE(c.line.ends_with(checked.message)) << checked.message;
     }
 }
 
